An answer that is empty once its spaces are gone is marked 正解 whenever the problem leaves one of its alternative answers unset. An unset alternative should not count as an answer, so such a line gets ×; alternatives that are set must still be accepted.

check_answer removes the spaces from g.answer_text and then compares the result with g.expected_all, g.alternative2 and g.alternative by plain equality. Both alternatives start as empty Text in the state object, and a problem with a single accepted answer probably leaves them that way. Equality cannot tell "no alternative was prepared" from "the alternative is the empty text", so an empty answer matches an unset alternative and g.mark_result becomes 2.

Take expected_all "7", both alternatives empty, and an answer line holding only a space. After remove_spaces, a should be "". The present expression finds a == g.alternative2 true and gives 2, although nothing was answered. With the new lines both alternatives are passed over, "" differs from "7", and the result is 1 as long as every_blank_right is false. That last part rests on blank_right rejecting an empty typed text, which it probably does but should be checked. For a set alternative nothing changes: with alternative2 "7/2" and the answer "7/2", the result is 2 before and after.

A simpler remedy would be to reject any empty answer at the top of check_answer. I prefer not to, because it would also change the result where g.expected_all itself is empty. A problem that prepares no text at all may rely on that match, and the fault lies in the alternatives, which are optional. So the comparison with expected_all stays plain equality, and the emptiness check belongs to a small helper used for both alternatives. Refusing an empty line in the editor would be another route, but the editor only calls check_answer, and the marking should be correct whatever text it receives. Whether the editor lets an empty line through today still has to be checked.

A test should pin down three things: an empty answer and an answer of spaces give 1 when expected_all is set and the alternatives are not; an answer equal to either set alternative gives 2; and an empty answer still gives 2 when expected_all is empty. The comment above check_answer should say that an unset alternative is no answer, since its present wording speaks of the prepared whole answers without that distinction.

@@ -22,6 +22,12 @@
     return nonzero;
 }
 
+// An alternative whole answer counts where the problem set one: left empty, it
+// means there is none, not that an empty answer is right.
+bool is_alternative(const Text& answer, const Text& alternative) {
+    return !alternative.empty() && answer == alternative;
+}
+
 }  // namespace
 
 // Blank k is right when what was typed into it is one of its prepared forms,
@@ -39,9 +45,10 @@
     return false;
 }
 
-// The whole answer is right when it is one of the prepared whole answers, or
-// when every blank of the line is right by itself: a line of small ○ never
-// ends in a large ×.
+// The whole answer is right when it is the prepared whole answer or one of the
+// alternatives the problem set (one left empty is no answer), or when every
+// blank of the line is right by itself: a line of small ○ never ends in a
+// large ×.
 void check_answer() {
     g.work_string = g.answer_text;
     remove_spaces();
@@ -49,7 +56,8 @@
     const Text& a = g.answer_text;
     bool every_blank_right = g.blank_count >= 1;
     for (float k = 1; k <= g.blank_count && every_blank_right; ++k) every_blank_right = blank_right(k);
-    g.mark_result = (a == g.expected_all || a == g.alternative2 || a == g.alternative || every_blank_right) ? 2 : 1;
+    const bool prepared = a == g.expected_all || is_alternative(a, g.alternative2) || is_alternative(a, g.alternative);
+    g.mark_result = (prepared || every_blank_right) ? 2 : 1;
 }
 
 // The blank just closed: k = blank_count - blanks_left + 1. Its mark sits over
